The symbol drawing code says the same things more than once. The name of a symbol is handed from step to step, and the SVG it stands for, including the neutral mark for an unknown name, is only settled deep inside the renderer lookup. The icon engine and the public pixmap function each prepare their own transparent pixmap, and the engine converts a height into a point size that never affects the result. Please settle each symbol once per request and keep one copy of the pixmap preparation. Images, resource paths and the public functions must stay as they are.

The public `paint` works out the geometry of a symbol and asks `tinted` for a coloured image, passing the symbol's name. `tinted` uses that name in its cache key and, on a miss, passes it on to `rendererFor`. Only there does the name become a file: `rendererFor` calls the public `resourcePath`, tests the result for an empty string, and substitutes `kFallbackSvg` if it is empty. The name is therefore carried through three functions before anyone decides what it means.

That has an awkward consequence for unknown names. The renderers are keyed by path, so all unknown names share one parsed fallback SVG. The tinted images are keyed by name, so two different unknown names at the same size, colour and density each hold their own copy of the same picture. The two caches disagree about what identifies a symbol, because one of them sits before the decision and the other after it.

The second repetition is the pixmap preparation. `SymbolIconEngine::scaledPixmap` and the public `pixmap` both create a `QPixmap` at the logical size times the ratio, fill it with `Qt::transparent`, set the device pixel ratio, open a `QPainter` and draw one symbol. Only the size, the colour and the source of the point size differ. If someone changes how these pixmaps are prepared, they have to remember both places.

The third point is the arithmetic in the engine's `paint`. It passes `rect.height() / 1.2` as a point size, and the public `paint` multiplies this by 1.3 before taking the minimum with the width and height of the rectangle. For a positive height the product is about 1.083 times the height, so it can never be the smallest of the three values. The division looks like it controls the size, but the rectangle always does.

I want to resolve the name once, at the public entry points, and work with the `const Entry*` that `find` already returns. A null pointer stands for an unknown name, which is what `find` gives today. A small helper, `svgPath`, turns an entry into its resource path and a null entry into the fallback path, so the choice of the neutral mark is written in one place. `rendererFor`, `TintKey` and `tinted` then take the entry, and both caches use the same identity.

`resourcePath` still has to return an empty string for an unknown name, because its contract says so and the design test checks it with `no.such.symbol`. It therefore keeps its own null check and calls `svgPath` only for an entry that exists. I considered letting it return the fallback path and dropping the check, but that would change a public result, so I leave that behaviour alone.

The geometry and the drawing move from the public `paint` into an internal `drawSymbol`, which takes the largest allowed side of the icon box instead of a point size. The public `paint` passes `pointSize * kBoxPerPoint`, where the constant holds the 1.3 together with the comment that explains it. The engine passes the height of its rectangle directly, which says plainly that the rectangle sets the size. The engine also stops calling a public function that is defined further down.

A second internal function, `drawnPixmap`, prepares the transparent pixmap and calls `drawSymbol`. Both the engine and the public `pixmap` use it. A template taking a drawing callback would also remove the repetition, but both callers draw exactly one symbol, so plain parameters are shorter and easier to read. I leave the mask in `tinted` out of this helper, because it is a `QImage` that is painted in raw pixels and receives its ratio only afterwards.

Take the public `pixmap` with `stop.fill`, point size 16, a logical side of 24 and a ratio of 2. Today the pixmap is 48 by 48 pixels and the side is the minimum of 24, 24 and 20.8, which is 20.8. The corner is at 1.6, which rounds to 1.5 on the device grid, and the mask is 42 pixels wide. With `drawnPixmap` the same numbers reach `drawSymbol` in the same order, so the size, the corner and the mask come out identical.

Now take the engine with a rectangle of 24 by 24. Today it computes a point size of 20, the public `paint` turns that into 26, and the minimum is 24. Under the new code the engine passes 24 and the minimum is 24. If the rectangle is 16 wide and 24 high, both versions give 16. A height of zero or less makes the side zero or less in both versions, so the early return still applies.

The engine's comment about the symbol filling about 80 % of its box needs rewording, since the division it sits beside disappears. The figure comes from the artwork: the 24-unit box has 2 units of margin, so the drawn part is 20 of 24 units. The disabled look must hold for both the direct paint and the pixmap, so the 0.4 alpha factor goes into a private `colourFor` that both overrides use. An opaque colour in `QIcon::Disabled` mode still ends up with an alpha of 0.4.

The keys become pointers, so their lifetime matters. An entry pointer comes from the constant table that `find` searches, and that table lives as long as the process, so neither the static caches nor an engine held by a `QIcon` can end up with a dangling key. Cloning an engine copies the pointer, which is safe for the same reason. The renderer cache keeps one parsed SVG per entry, plus one under the null key for the fallback; as long as no two entries name the same file, which is probably the case, that is as many as before.

There is a small shift in cost. A view that calls the public `paint` now goes through `find` on every call, even when the tinted image is cached, where before it hashed the name. The table is short and the comparisons are cheap, so I accept this. An icon made through `icon` resolves its name when it is created and does no lookup while painting. In exchange, unknown names now share their tinted fallback images, which saves a little memory and changes no pixels.

The public signatures stay, so widgets such as the styled button and the icon label, which call `Icons::paint` with a name and a point size, need no change. The existing checks on known names, resource paths, the colour of `stop.fill` and the fallback cover the main risks. A useful extra check would compare a square pixmap from `icon` with the public `pixmap` at a point size large enough to fill the same side, since both now go through the same two functions. It could also confirm that two different unknown names give equal images.

@@ -65,27 +65,32 @@
     return nullptr;
 }
 
-// One parsed SVG per file, kept for the life of the process (GUI thread only).
-QSvgRenderer& rendererFor(const QString& name)
-{
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    QString path = resourcePath(name);
-    if (path.isEmpty())
-        path = QString::fromLatin1(kFallbackSvg);
-    auto it = renderers.find(path);
+// The SVG drawn for entry; the bundled neutral mark when entry is null (an unknown name).
+QString svgPath(const Entry* entry)
+{
+    return entry ? QStringLiteral(":/dictra/icons/mdi/%1.svg").arg(QLatin1String(entry->file))
+                 : QString::fromLatin1(kFallbackSvg);
+}
+
+// One parsed SVG per entry, kept for the life of the process (GUI thread only).
+QSvgRenderer& rendererFor(const Entry* entry)
+{
+    static QHash<const Entry*, std::shared_ptr<QSvgRenderer>> renderers;
+    auto it = renderers.find(entry);
     if (it == renderers.end()) {
         initCommonResources();
+        const QString path = svgPath(entry);
         auto renderer = std::make_shared<QSvgRenderer>(path);
         if (!renderer->isValid())
             qCWarning(lcIcons) << "Icon" << path << "cannot be read";
-        it = renderers.insert(path, std::move(renderer));
+        it = renderers.insert(entry, std::move(renderer));
     }
     return **it;
 }
 
 // What a tinted image is kept under.
 struct TintKey {
-    QString name;
+    const Entry* entry;
     QSize pixels;
     QRgb colour;
     qreal dpr;
@@ -94,15 +99,15 @@
 
 size_t qHash(const TintKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.name, key.pixels.width(), key.pixels.height(), key.colour, key.dpr);
+    return qHashMulti(seed, key.entry, key.pixels.width(), key.pixels.height(), key.colour, key.dpr);
 }
 
 // The SVG drawn at pixels and filled with colour. Views repaint their symbols on every frame of an
 // animation, so the images are kept (a few hundred small ones at most; GUI thread only).
-QImage tinted(const QString& name, const QSize& pixels, const QColor& colour, qreal dpr)
+QImage tinted(const Entry* entry, const QSize& pixels, const QColor& colour, qreal dpr)
 {
     static QCache<TintKey, QImage> images(4096); // cost in KiB
-    const TintKey key{name, pixels, colour.rgba(), dpr};
+    const TintKey key{entry, pixels, colour.rgba(), dpr};
     if (const QImage* cached = images.object(key))
         return *cached;
     QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -110,7 +115,7 @@
     {
         QPainter mp(&mask);
         mp.setRenderHint(QPainter::Antialiasing);
-        rendererFor(name).render(&mp, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        rendererFor(entry).render(&mp, QRectF(QPointF(0, 0), QSizeF(pixels)));
         mp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         mp.fillRect(mask.rect(), colour);
     }
@@ -119,64 +124,14 @@
     return mask;
 }
 
-class SymbolIconEngine final : public QIconEngine {
-public:
-    SymbolIconEngine(QString name, QColor colour) : m_name(std::move(name)), m_colour(std::move(colour)) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
-    {
-        QColor c = m_colour;
-        if (mode == QIcon::Disabled)
-            c.setAlphaF(c.alphaF() * 0.4f);
-        // A symbol fills about 80 % of its box, like a glyph of text at that size.
-        Icons::paint(*painter, rect, m_name, c, rect.height() / 1.2);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        QPixmap pm(size * scale);
-        pm.fill(Qt::transparent);
-        pm.setDevicePixelRatio(scale);
-        QPainter p(&pm);
-        paint(&p, QRect(QPoint(), size), mode, state);
-        return pm;
-    }
-    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_colour); }
-
-private:
-    QString m_name;
-    QColor m_colour;
-};
-
-} // namespace
-
-bool isKnown(const QString& name)
-{
-    return find(name) != nullptr;
-}
-
-QStringList knownNames()
-{
-    QStringList names;
-    for (const Entry& e : kTable)
-        names << QString::fromLatin1(e.symbol);
-    return names;
-}
-
-QString resourcePath(const QString& name)
-{
-    const Entry* e = find(name);
-    return e ? QStringLiteral(":/dictra/icons/mdi/%1.svg").arg(QLatin1String(e->file)) : QString();
-}
-
-void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& colour, qreal pointSize)
-{
-    // A symbol at size N is as large as a capital of text at that size: the 24-unit icon box
-    // (2 units of margin) drawn at 1.3 N.
-    const qreal side = std::min({rect.width(), rect.height(), pointSize * 1.3});
+// A symbol at size N is as large as a capital of text at that size: the 24-unit icon box
+// (2 units of margin) drawn at 1.3 N.
+constexpr qreal kBoxPerPoint = 1.3;
+
+// Draws entry centred in rect, its icon box maxSide wide or as large as rect allows.
+void drawSymbol(QPainter& painter, const QRectF& rect, const Entry* entry, const QColor& colour, qreal maxSide)
+{
+    const qreal side = std::min({rect.width(), rect.height(), maxSide});
     if (side <= 0)
         return;
     // The SVG becomes a mask at the target's pixel density, filled with the colour, and lands on
@@ -188,23 +143,88 @@
     const QSize pixels = (box.size() * dpr).toSize().expandedTo(QSize(1, 1));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(box, tinted(name, pixels, colour, dpr));
+    painter.drawImage(box, tinted(entry, pixels, colour, dpr));
     painter.restore();
 }
 
+// entry drawn on a transparent pixmap of logicalSize (device-independent) at dpr.
+QPixmap drawnPixmap(const QSize& logicalSize, const Entry* entry, const QColor& colour, qreal maxSide, qreal dpr)
+{
+    QPixmap pm(logicalSize * dpr);
+    pm.fill(Qt::transparent);
+    pm.setDevicePixelRatio(dpr);
+    QPainter p(&pm);
+    drawSymbol(p, QRectF(QPointF(0, 0), QSizeF(logicalSize)), entry, colour, maxSide);
+    return pm;
+}
+
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const Entry* entry, QColor colour) : m_entry(entry), m_colour(std::move(colour)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The icon box is as large as rect allows; its margin leaves the symbol about 80 % of that.
+        drawSymbol(*painter, rect, m_entry, colourFor(mode), rect.height());
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        return drawnPixmap(size, m_entry, colourFor(mode), size.height(), scale);
+    }
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_entry, m_colour); }
+
+private:
+    QColor colourFor(QIcon::Mode mode) const
+    {
+        QColor c = m_colour;
+        if (mode == QIcon::Disabled)
+            c.setAlphaF(c.alphaF() * 0.4f);
+        return c;
+    }
+
+    const Entry* m_entry; // null for an unknown name
+    QColor m_colour;
+};
+
+} // namespace
+
+bool isKnown(const QString& name)
+{
+    return find(name) != nullptr;
+}
+
+QStringList knownNames()
+{
+    QStringList names;
+    for (const Entry& e : kTable)
+        names << QString::fromLatin1(e.symbol);
+    return names;
+}
+
+QString resourcePath(const QString& name)
+{
+    const Entry* e = find(name);
+    return e ? svgPath(e) : QString();
+}
+
+void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& colour, qreal pointSize)
+{
+    drawSymbol(painter, rect, find(name), colour, pointSize * kBoxPerPoint);
+}
+
 QPixmap pixmap(const QString& name, const QColor& colour, qreal pointSize, int logicalSide, qreal devicePixelRatio)
 {
-    QPixmap pm(QSize(logicalSide, logicalSide) * devicePixelRatio);
-    pm.fill(Qt::transparent);
-    pm.setDevicePixelRatio(devicePixelRatio);
-    QPainter p(&pm);
-    paint(p, QRectF(0, 0, logicalSide, logicalSide), name, colour, pointSize);
-    return pm;
+    return drawnPixmap(QSize(logicalSide, logicalSide), find(name), colour, pointSize * kBoxPerPoint,
+                       devicePixelRatio);
 }
 
 QIcon icon(const QString& name, const QColor& colour)
 {
-    return QIcon(new SymbolIconEngine(name, colour));
+    return QIcon(new SymbolIconEngine(find(name), colour));
 }
 
 } // namespace dictra::Icons
